The link tests for the carriers show that a failure is noticed, but not that the link recovers from it. A refused serial, an exception during identification, a window closed during an exchange and a cut answer each end with the failure itself, so a link left stuck afterwards would go unseen. Please check that the same link serves again once the cause is gone. Also cover two failures with no case here: identification answered with the maker's exception form, and a clock read or set answered with an exception. Existing checks stay as they are.

The cases in this file that provoke a failure check that it is noticed, and then most of them end. `ExcecaoNaoPassaPorIdentificacao` sets `excecaoPadrao` to 1, expects `Conectar` to return false, and closes. The case that closes the window finishes on the closed serial port, the bridge count of 0 and, for the active server, the closed sockets. The case with the cut answer finishes on what the log lines contain.

What a user does next is try again on the same link, and these cases do not follow that step. The link object keeps state between connections: its selection, its serial port, its stop request and its sockets. If a failure left one of these in a bad condition, the present checks would still pass, because each of them only looks at the moment of failure.

The refusal of a wrong serial is the closest to covering this. After `identifica().ok` is expected to be false, the case either returns, for a family other than 0, or clears the messages and goes on to a different mismatch. So the step after a refusal is at best another refusal. I want the right serial selected in between, with `Conectar` accepting the device, the version read and no message raised.

I considered a separate recovery suite that repeats each failure and then reconnects. That would duplicate the set-up of every failure and add another pass over the carriers for each family. Continuing the cases that already produce the failure is cheaper, and it also places the recovery next to the check it depends on. The existing expectations on each failure remain in front of the new ones on its recovery.

Three of the recoveries need the same steps before connecting, so they belong in one helper on `LinkMeios`. `reconecta` clears the simulator's faults, withdraws the stop request, gives the link its own communication settings again and returns the result of `Conectar`. Giving the settings again matters on the serial carriers, because a failed connection may leave the link on another port than the configured one, and `defineComunicacao` is documented to replace a port that a search found. I copy the settings into a local first, so that the link is not handed a reference to its own member.

The refusal case does not use this helper. There the port is searched for through `procuraSeSerial`, and the connection is made with messages enabled, so that `mensagens.isEmpty()` means something. I set the reference together with the serial, so the check does not depend on what the refused attempt left in the selection.

For the exception case, take the input `excecaoPadrao = 1`. Under the present lines `Conectar` returns false and the case is over. Under the new lines the same false is expected first, then `reconecta(*dev)` must return true and `link().versao()` must equal `caso().versao`. A link that stayed unusable after the exception would pass today and fail then.

The simulator also has the maker's own exception form, which answers function 3 with function 7 instead of 0x83. The identification case only sets the standard field, so a separate case sets `excecaoFabricante` to 1 and expects the same outcome. I keep it separate rather than looping over both forms in one case, because then each form starts from a link that has not connected before, and a failing name tells which form broke.

The clock needs a case of its own, since the exception case stops at identification. The new one connects, makes the device answer everything with an exception, and expects `LeRelogio` to return false, `portaDoLink.leRelogio()` to be empty and `AcertaRelogio` to return false. The status panel must not read "Acerto do Relógio concluído." at that point. I do not assert that the simulated clock is untouched, because whether the simulator applies a write before it replaces the answer still has to be checked.

Recovery of the clock is checked without connecting again, because an exception is an answer and gives no reason to drop the connection. The case puts the device at 31 January 2023 and the program's time at 29 February 2024, 13:30:00, then sets and reads the clock. The set allows 2 seconds around one second after the target. The read is compared with the simulator's running clock, also within 2 seconds, because that clock advances while the exchange takes place.

For the closed window, the recovery goes through `reconecta`, which withdraws the stop request that the closing window most likely left set. Then registers 50 and 51 hold 0x5345 and 0x4142, and a read of two registers must bring `53 45 41 42`. The port, bridge and socket checks come before this, because reconnecting opens the carrier again and would make them false.

The cut answer recovers without any reconnection. I reset the faults and change register 50 to 0x1234 before reading that one register. The bytes expected are `12 34`, so neither a leftover of the cut answer nor an old value can satisfy the check. Under the present lines nothing is read after the cut at all. This case runs on the bridge, the pty and the two TCP framings, as its parameter list gives them.

The main risk is a timing-dependent failure on the pty or the active server, where a new connection follows a close at once. I add no sleeps for that, since waiting would hide exactly the kind of leftover these checks look for. The clock comparisons are the only ones with a tolerance, and the rest are exact results.

The opening comment of the file lists what the cases cover, so it has to mention the recovery too. Nothing outside the tests changes: the helper is a protected member of the fixture in this file, and the calls it makes come from the link's public interface. If one of the new expectations fails, that points to state surviving a failure in the link, which is what these checks should pin down.

@@ -1,6 +1,8 @@
 // Identification and clock of each protocol family on every carrier of the link: the
 // fake CP2110 bridge, a pty pair, ModBus TCP, RTU over TCP and the fake active server.
-// Also: a window closed during an exchange leaves no port open, on each carrier.
+// Also: a window closed during an exchange leaves no port open, on each carrier; and once
+// the cause of a failure is gone (a refused serial, an exception, a close, a cut answer)
+// the same link serves again.
 #include "LinkFixture.h"
 #include "Globais.h"
 #include "PortasSeriais.h"
@@ -78,6 +80,17 @@
         }
     }
 
+    // The cause of a failure gone: the device without faults, no stop request, the settings
+    // read again as a window does. Whether the same link then connects.
+    bool reconecta(DispositivoSimulado& d)
+    {
+        d.falhas = FalhasSimulador{};
+        link().defineAbortar(false);
+        const ComunicacaoLink ajuste = link().comunicacao();
+        link().defineComunicacao(ajuste);
+        return Conectar(link(), &janela, false);
+    }
+
     std::unique_ptr<ParPty> par;
     std::unique_ptr<SimuladorSerial> simSerial;
     std::unique_ptr<SimuladorTcp> simTcp;
@@ -166,6 +179,18 @@
         EXPECT_EQ(mensagens[0].titulo, "ERROR:");
     }
     EXPECT_FALSE(portaDoLink.identifica().ok);
+    // The refusal leaves nothing behind: with the right serial selected again the same
+    // link takes the device, without a message.
+    mensagens.clear();
+    mudaSelecao(link(), [&](SelecaoLink& s) {
+        s.ref = c.ref;
+        s.serie = c.serieCerta;
+    });
+    procuraSeSerial();
+    ASSERT_TRUE(Conectar(link(), &janela, true)) << janela.Painel(PainelLink::Stat).toStdString();
+    EXPECT_EQ(link().versao(), c.versao);
+    EXPECT_TRUE(mensagens.isEmpty());
+    EXPECT_TRUE(portaDoLink.identifica().ok);
     if (c.familia != 0)
         return;  // only family 0 names its model
     mensagens.clear();
@@ -184,6 +209,39 @@
     mudaSelecao(link(), [&](SelecaoLink& s) { s.serie = caso().serieCerta; });
     dev->falhas.excecaoPadrao = 1;
     EXPECT_FALSE(Conectar(link(), &janela, false));
+    ASSERT_TRUE(reconecta(*dev)) << janela.Painel(PainelLink::Stat).toStdString();
+    EXPECT_EQ(link().versao(), caso().versao);
+}
+
+// The maker's exception form, with a function code of its own, is no identification either.
+TEST_P(LinkFamilia, ExcecaoDoFabricanteNaoPassaPorIdentificacao)
+{
+    mudaSelecao(link(), [&](SelecaoLink& s) { s.serie = caso().serieCerta; });
+    dev->falhas.excecaoFabricante = 1;
+    EXPECT_FALSE(Conectar(link(), &janela, false));
+    ASSERT_TRUE(reconecta(*dev)) << janela.Painel(PainelLink::Stat).toStdString();
+    EXPECT_EQ(link().versao(), caso().versao);
+}
+
+TEST_P(LinkFamilia, ExcecaoNoRelogioNaoPassaPorLeituraNemPorAcerto)
+{
+    mudaSelecao(link(), [&](SelecaoLink& s) { s.serie = caso().serieCerta; });
+    ASSERT_TRUE(Conectar(link(), &janela, false));
+    const QDateTime alvo(QDate(2024, 2, 29), QTime(13, 30, 0));
+    link().servicos.agora = [alvo] { return alvo; };
+    dev->falhas.excecaoPadrao = 1;
+    EXPECT_FALSE(LeRelogio(link(), &janela));
+    EXPECT_FALSE(portaDoLink.leRelogio().has_value());
+    EXPECT_FALSE(AcertaRelogio(link(), &janela));
+    EXPECT_NE(janela.Painel(PainelLink::Stat), "Acerto do Relógio concluído.");
+    // An exception is an answer: the clock is set and read again on the same connection.
+    dev->falhas = FalhasSimulador{};
+    dev->defineRelogio(QDateTime(QDate(2023, 1, 31), QTime(8, 0, 0)));
+    ASSERT_TRUE(AcertaRelogio(link(), &janela)) << janela.Painel(PainelLink::Stat).toStdString();
+    EXPECT_LE(std::abs(dev->relogio().secsTo(alvo.addSecs(1))), 2);
+    ASSERT_TRUE(LeRelogio(link(), &janela)) << janela.Painel(PainelLink::Stat).toStdString();
+    const QDateTime lido = DataHoraDoEquipamento(link().dataHoraEquip());
+    EXPECT_LE(std::abs(lido.secsTo(dev->relogio())), 2) << link().dataHoraEquip().toStdString();
 }
 
 TEST_P(LinkFamilia, LeEAcertaORelogio)
@@ -242,6 +300,12 @@
     if (GetParam() == Meio::ServAtivo) {
         EXPECT_TRUE(link().socketsFechados());
     }
+    // Nor is the link left stopped: the next window connects on it and its exchange is
+    // answered.
+    dev.holding[50] = 0x5345;
+    dev.holding[51] = 0x4142;
+    ASSERT_TRUE(reconecta(dev)) << janela.Painel(PainelLink::Stat).toStdString();
+    EXPECT_EQ(pede(1, 3, 50, 2).dados, hex("53 45 41 42"));
 }
 
 TEST_P(LinkCadaMeio, TransacaoSensivelNaoDeixaValoresNoLog)
@@ -296,6 +360,11 @@
     for (const QString& linha : recebidos)
         for (const char* segredo : {"5A", "A5", "C3"})
             EXPECT_FALSE(linha.split(' ').contains(segredo)) << segredo << " in " << linha.toStdString();
+    // With whole answers again the next read brings the register as it is now: nothing of
+    // the cut answer is taken for it.
+    dev.falhas = FalhasSimulador{};
+    dev.holding[50] = 0x1234;
+    EXPECT_EQ(portaDoLink.troca(PedidoModBus{1, 3, 50, 1, {}}, true).dados, hex("12 34"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Meios, LinkMeioDireto,
